The scan nexus tests can compare the records of only one subscriber at a time. The fixture gives every nexus the same recorder, and the test of what a user may hear judges its tasks against a single user in a single session. In the daemon, several clients can watch the same registry at once. We want tests in which subscribers with different rights, options and intervals listen to the same tasks together. Each must receive exactly its own records, reports and threat ids, and must go on hearing when another disappears in the middle of a signal.

The fixture's `subscribe` creates a nexus with `&recorder_` as its delegate, and it offers no way to name another recorder. A test that calls it twice gets two nexuses writing into the same `infos` and the same `registered_for`. The order of the records survives, but nothing says which nexus sent which one. So the helper itself rules out any comparison between subscribers.

That matters because a nexus exists per client while the registry is shared. Each nexus has its own options, its own gathered reports and its own timer, and all of them are driven by the same signals. State that leaks between two of them, or one subscriber's departure disturbing another, would go unnoticed by a test that has only one listener.

A single example shows the difference. Suppose two root subscribers both want threats and one threat is raised for task 8. With one shared recorder the ids come out as -1 and -2, and `registered_for` holds 8 twice. A nexus that registered twice beside one that never registered would leave the same list. With a recorder each, both lists must be exactly {8}, and the ids show which delegate gave them out.

I therefore want a second helper, `subscribe_with`, which takes the recorder as its first argument, and I let `subscribe` call it with `recorder_`. Existing callers keep their signature and their result. I considered an extra defaulted parameter on `subscribe`, but it would have to follow `subscriber`, so a root subscriber with another recorder would have to spell out its principal every time. Tagging each record with its sender inside one recorder is no good either, because the delegate interface passes no sender.

The fixture also gets `other_recorder_`, since most of the new checks need exactly two subscribers. It is a fixture member for the same reason as `recorder_`: a nexus keeps a bare pointer to its delegate, and a member outlives the nexuses that a test body holds. The comment on `next_threat` says that the first threat of a test is -1, which stops being true once a test picks another start, so it needs correcting.

The test of users' rights is the place where several listeners pay off most. At present it has one `subscriber`, user 1000 in session 7, and each case carries a `full` flag that is valid for that subscriber only. The flag belongs to a pair of subscriber and task, not to the task. I move it to the listener as the list of task ids that this listener hears in full, and the table of tasks then says only who started what.

Four listeners cover the rule stated in `core/principal.h`. User 1000 in session 7 keeps today's expectation, tasks 2, 3 and 4. User 1000 in session 8 with a bound token hears 3, 4 and 5: session 8 started tasks 4 and 5, and task 3 was started without a token for the same user. User 1001 in session 9 hears only task 6. Root's socket hears all six.

The listener with a token is the interesting one. A bound token gives a principal root rights for what it asks, but the rule for hearing speaks of root's socket, so task 1 and task 2 must still reach it as their lifecycle alone. Under the present lines task 5 is only ever expected to give 0 reports. With the four listeners the same task must give 3 reports to session 8 and to root's socket, and 0 to the other two, from the same three signals.

None of the existing checks in that test gets weaker. The finished record, the progress, the sum of reports, the comment, the current file and the count of registered threats are all still examined, now once per listener and task, which makes 24 combinations instead of 6. The pointers collected in `heard` stay valid because no loop runs during the checks. For that reason I release the nexuses in a separate loop afterwards, as releasing runs the io loop.

Options need a case of their own. Two subscribers with interval 0 watch task 8. One wants clean reports and threats, the other errors and threats. One report of each kind is raised in a single loop step after the started signal. The first must get "/o/clean" and "/o/threat" in its second record, the other "/o/error" and "/o/threat". The threat ids must be -1 and -100, because I start the other recorder at -100.

Intervals need another. With an interval of 0 a report leaves shortly after it arrives, whereas with 3600000 ms it waits for the hour or for the end of the task. I raise "/w/1", wait until the quick subscriber has it, and expect the slow one to have nothing yet. Then "/w/2" is raised and the task is removed at once. The quick subscriber's last record must hold only "/w/2", while the slow one's only record must hold both in order. Progress appears only for the subscriber that asked for an interval.

The last case concerns a delegate that lets go of its nexus while a threat is being registered. Today that test has a single listener, so the signals raised afterwards reach nobody, and it cannot show whether the registry still serves the others. I subscribe a second nexus after the first. Slots are probably called in the order in which they were connected, so the threat reaches this second nexus after the first has gone, but the expected outcome does not depend on that order. It must register the threat for task 6 once and receive "/t/1" and "/t/2" in the removed record.

There I deliberately look only at the number of records and their reports. The fake task is never moved to the finished state in that test, so an expectation about the state would describe the test's own setup. The second nexus has probably armed a short wait for its reports by then. That does not disturb the count, because the removal comes in the same loop step and takes the gathered reports with it, and `release` stops the nexus and waits until it is gone. Both recorders are reset at the start of each round, since the expected counts start from nothing.

All of this rests on behaviour that the nexus already promises: gathering per task, short delivery without an interval, and tolerance of a delegate that goes away inside a call. No production code has to change. The waits reuse `run_until` with its hang guard, so a slow machine delays the new cases but does not change what they expect. The opening comment of the file should also say that subscribers are kept apart, and that compared subscribers have a recorder each.

@@ -1,7 +1,9 @@
 /*
  * Checks how a scan nexus turns the signals of a task registry into ScanInfo records for one
- * subscriber. The tests place fake tasks in the registry, subscribe with chosen options, raise the
- * signals themselves and compare the records that a recording delegate collected. A fake task's
+ * subscriber, and that several nexuses on one registry keep their subscribers apart. The tests
+ * place fake tasks in the registry, subscribe with chosen options, raise the signals themselves
+ * and compare the records that a recording delegate collected; subscribers whose records are
+ * compared with each other have a recorder each. A fake task's
  * fields are what the nexus reads when it builds a record, so a test changes them before it raises
  * the signal that announces the change. Registry, nexus and fake tasks belong to the io loop and
  * are driven through `in_loop`. A nexus holds a bare pointer to the recorder and listens to the
@@ -96,7 +98,8 @@
 struct recorder_t : tw_scan_nexus_t::delegate {
     std::vector<tw::ScanInfo> infos;
     // Counts down from -1, so a threat id in a record is never mistaken for the protobuf default
-    // of 0, and the first threat of a test is known to be -1.
+    // of 0, and the first threat of a test is known to be -1. A test with several recorders may
+    // set another start for one of them, so that an id tells which recorder gave it out.
     std::int64_t next_threat = -1;
     std::vector<unsigned int> registered_for;
     std::function<void(const tw::ScanInfo&)> on_info;
@@ -168,10 +171,15 @@
     // A subscriber on root's socket unless `subscriber` is given.
     std::shared_ptr<tw_scan_nexus_t> subscribe(const tw::ScanInfoOptions& o,
                                                const tw_principal_t& subscriber = tw_principal_t(0, {})) {
+        return subscribe_with(recorder_, o, subscriber);
+    }
+    // The same with `recorder` as the delegate, for tests in which several subscribers listen at
+    // once and their records must be told apart.
+    std::shared_ptr<tw_scan_nexus_t> subscribe_with(recorder_t& recorder, const tw::ScanInfoOptions& o,
+                                                    const tw_principal_t& subscriber = tw_principal_t(0, {})) {
         // Creation runs in the loop because it connects the nexus to the registry's signals. The
-        // delegate is given as a plain pointer, so `recorder_` has to outlive each nexus made
-        // here.
-        return in_loop(io(), [&] { return tw_scan_nexus_t::create(io(), registry_, &recorder_, o, subscriber); });
+        // delegate is given as a plain pointer, so `recorder` has to outlive the nexus made here.
+        return in_loop(io(), [&] { return tw_scan_nexus_t::create(io(), registry_, &recorder, o, subscriber); });
     }
     // The nexus is stopped and released before the inventory goes.
     void release(std::shared_ptr<tw_scan_nexus_t>& nexus) {
@@ -190,6 +198,8 @@
     std::unique_ptr<tw_inventory_t> inventory_;
     test_registry_t& registry_;
     recorder_t recorder_;
+    // For a second subscriber, given to `subscribe_with`.
+    recorder_t other_recorder_;
 };
 
 TEST_F(ScanNexusTest, WithoutIntervalOrReportFlagsOnlyTheLifeOfEachTaskIsSent) {
@@ -242,11 +252,11 @@
 // tokenless ones in full; of every other task only the lifecycle: no report
 // (and no threat registered with its connection), no comment, no file being
 // scanned, at every kind of record and in the first collection alike.
+// Root's socket hears every task in full. All these subscribers listen to
+// the same tasks at the same time, each with its own recorder, so what one
+// of them may hear must not show up at another.
 TEST_F(ScanNexusTest, AUsersSubscriberHearsOthersTasksAsTheirLifecycleOnly) {
     const tw_peer_credentials_t user{50, 1000, 1000}, root{51, 0, 0};
-    // The subscriber is user 1000 in session 7, on a connection without a token. Each case below
-    // is judged against this user and session.
-    const tw_principal_t subscriber(1000, user, 7);
     // Builds a starter that is also user 1000, but comes through root's process 51 and is bound to
     // that process's passport. This is what makes it a starter with a token.
     const auto token = [&](std::uint32_t session) {
@@ -256,18 +266,34 @@
         const char* name;
         unsigned int id;
         tw_principal_t starter;
-        bool full;
     };
-    // Cases 4 and 5 show the rule most clearly: both were started for user 1000 in session 8, yet
-    // the tokenless one is heard in full and the one with a token only as its lifecycle. With a
-    // token the session has to match too, as it does in case 2.
     const std::vector<case_t> cases = {
-        {"root's task", 1, tw_principal_t(0, root, 3), false},
-        {"own session, with a token", 2, token(7), true},
-        {"own session", 3, tw_principal_t(1000, user, 7), true},
-        {"same user, other session", 4, tw_principal_t(1000, user, 8), true},
-        {"same user, other session, with a token", 5, token(8), false},
-        {"another user", 6, tw_principal_t(1001, {52, 1001, 1001}, 9), false},
+        {"task of root", 1, tw_principal_t(0, root, 3)},
+        {"task of user 1000, session 7, with a token", 2, token(7)},
+        {"task of user 1000, session 7", 3, tw_principal_t(1000, user, 7)},
+        {"task of user 1000, session 8", 4, tw_principal_t(1000, user, 8)},
+        {"task of user 1000, session 8, with a token", 5, token(8)},
+        {"task of user 1001, session 9", 6, tw_principal_t(1001, {52, 1001, 1001}, 9)},
+    };
+    struct listener_t {
+        const char* name;
+        tw_principal_t subscriber;
+        // The ids of the tasks it hears in full; of the others it hears the lifecycle.
+        std::vector<unsigned int> full;
+        recorder_t recorder{};
+        tw::ServerMessage collected{};
+        // Declared after the recorder it points to, so it is destroyed before it.
+        std::shared_ptr<tw_scan_nexus_t> nexus{};
+    };
+    // Tasks 4 and 5 show the rule most clearly: both were started for user 1000 in session 8, yet
+    // session 7 hears the tokenless one in full and the one with a token only as its lifecycle.
+    // With a token the session has to match too. A token of the subscriber's own does not widen
+    // what it hears: session 8 still gets tasks 1 and 2 as their lifecycle, unlike root's socket.
+    std::vector<listener_t> listeners = {
+        {"heard by user 1000, session 7", tw_principal_t(1000, user, 7), {2, 3, 4}},
+        {"heard by user 1000, session 8, with a token", token(8), {3, 4, 5}},
+        {"heard by user 1001, session 9", tw_principal_t(1001, {52, 1001, 1001}, 9), {6}},
+        {"heard by root's socket", tw_principal_t(0, root, 10), {1, 2, 3, 4, 5, 6}},
     };
     std::map<unsigned int, std::shared_ptr<fake_task_t>> tasks;
     in_loop(io(), [&] {
@@ -281,9 +307,10 @@
         }
     });
     // Running when subscribed: the first collection tells them already.
-    auto nexus = subscribe(options(20, true, true, true), subscriber);
-    tw::ServerMessage collected;
-    in_loop(io(), [&] { nexus->collect(collected.mutable_info()); });
+    for (listener_t& listener : listeners) {
+        listener.nexus = subscribe_with(listener.recorder, options(20, true, true, true), listener.subscriber);
+        in_loop(io(), [&] { listener.nexus->collect(listener.collected.mutable_info()); });
+    }
     in_loop(io(), [&] {
         for (const case_t& c : cases) {
             registry_.clean_report_signal(c.id, report_of("/private/clean"));
@@ -305,40 +332,46 @@
     });
     settle(io());
 
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Points into `collected` and `recorder_.infos` instead of copying. That holds because no
-        // record is added until the loop over the cases is done; a push into the vector could move
-        // its elements.
-        std::vector<const tw::ScanInfo*> heard;
-        for (const tw::ScanInfo& info : collected.info())
-            if (info.task_id() == c.id) heard.push_back(&info);
-        for (const tw::ScanInfo& info : recorder_.infos)
-            if (info.task_id() == c.id) heard.push_back(&info);
-        int reports = 0, comments = 0, now = 0, progress = 0;
-        bool finished = false;
-        for (const tw::ScanInfo* info : heard) {
-            reports += info->report_size();
-            comments += info->details().has_comment();
-            // Reading through an unset submessage is fine here: protobuf returns the default
-            // instance, whose fields are all unset, so such a record adds 0.
-            now += info->progress().has_scanning_now();
-            progress += info->has_progress();
-            if (info->state() == tw::SCAN_STATE_FINISHED) finished = info->has_result() && info->has_details();
+    for (const listener_t& listener : listeners) {
+        SCOPED_TRACE(listener.name);
+        for (const case_t& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool full = std::count(listener.full.begin(), listener.full.end(), c.id) > 0;
+            // Points into the listener's collection and records instead of copying. That holds
+            // because no record is added until all the checks are done; a push into the vector
+            // could move its elements.
+            std::vector<const tw::ScanInfo*> heard;
+            for (const tw::ScanInfo& info : listener.collected.info())
+                if (info.task_id() == c.id) heard.push_back(&info);
+            for (const tw::ScanInfo& info : listener.recorder.infos)
+                if (info.task_id() == c.id) heard.push_back(&info);
+            int reports = 0, comments = 0, now = 0, progress = 0;
+            bool finished = false;
+            for (const tw::ScanInfo* info : heard) {
+                reports += info->report_size();
+                comments += info->details().has_comment();
+                // Reading through an unset submessage is fine here: protobuf returns the default
+                // instance, whose fields are all unset, so such a record adds 0.
+                now += info->progress().has_scanning_now();
+                progress += info->has_progress();
+                if (info->state() == tw::SCAN_STATE_FINISHED) finished = info->has_result() && info->has_details();
+            }
+            EXPECT_TRUE(finished) << "the lifecycle is heard in any case";
+            EXPECT_GT(progress, 0) << "and the counts";
+            // A task heard in full had one clean, one error and one threat report, which makes 3
+            // over all its records. Summing over all of them also catches a report sent twice.
+            EXPECT_EQ(reports, full ? 3 : 0);
+            EXPECT_EQ(comments > 0, full);
+            EXPECT_EQ(now > 0, full);
+            // Registering is itself a disclosure to the subscriber's connection, so a task heard
+            // only as its lifecycle must not reach `register_threat` at all, not merely have its
+            // report dropped later.
+            const std::vector<unsigned int>& registered = listener.recorder.registered_for;
+            EXPECT_EQ(std::count(registered.begin(), registered.end(), c.id), full ? 1 : 0);
         }
-        EXPECT_TRUE(finished) << "the lifecycle is heard in any case";
-        EXPECT_GT(progress, 0) << "and the counts";
-        // A task heard in full had one clean, one error and one threat report, which makes 3 over
-        // all its records. Summing over all of them also catches a report sent twice.
-        EXPECT_EQ(reports, c.full ? 3 : 0);
-        EXPECT_EQ(comments > 0, c.full);
-        EXPECT_EQ(now > 0, c.full);
-        // Registering is itself a disclosure to the subscriber's connection, so a task heard only
-        // as its lifecycle must not reach `register_threat` at all, not merely have its report
-        // dropped later.
-        EXPECT_EQ(std::count(recorder_.registered_for.begin(), recorder_.registered_for.end(), c.id), c.full ? 1 : 0);
-    }
-    release(nexus);
+    }
+    // Apart from the checks, because releasing runs the loop.
+    for (listener_t& listener : listeners) release(listener.nexus);
 }
 
 TEST_F(ScanNexusTest, TheRegistryAsksTheSmallestIntervalOfItsSubscribers) {
@@ -362,6 +395,67 @@
     // again.
     EXPECT_EQ(in_loop(io(), [&] { return registry_.interval_signal(); }), 0u);
     release(silent);
+}
+
+TEST_F(ScanNexusTest, SubscribersOfOneTaskEachGetTheReportsOfTheirOwnOptions) {
+    // Far from the -1 of the first recorder, so a threat id in a record tells whose delegate gave
+    // it out.
+    other_recorder_.next_threat = -100;
+    auto cleans = subscribe(options(0, true, false, true));
+    auto errors = subscribe_with(other_recorder_, options(0, false, true, true));
+    in_loop(io(), [&] {
+        registry_.add(8, tw::SCAN_STATE_RUNNING);
+        registry_.started_signal(8);
+        registry_.clean_report_signal(8, report_of("/o/clean"));
+        registry_.error_report_signal(8, report_of("/o/error"));
+        registry_.threat_report_signal(8, report_of("/o/threat"), tw_file_key_t(3, 4));
+    });
+    ASSERT_TRUE(run_until(io(), [&] { return recorder_.infos.size() >= 2 && other_recorder_.infos.size() >= 2; }));
+    settle(io());
+
+    // The started record and one record with the gathered reports for each of them.
+    ASSERT_EQ(recorder_.infos.size(), 2u);
+    ASSERT_EQ(other_recorder_.infos.size(), 2u);
+    const tw::ScanInfo& clean = recorder_.infos[1];
+    const tw::ScanInfo& error = other_recorder_.infos[1];
+    ASSERT_EQ(objects(clean), (std::vector<std::string>{"/o/clean", "/o/threat"}));
+    ASSERT_EQ(objects(error), (std::vector<std::string>{"/o/error", "/o/threat"}));
+    // The one threat is registered with both delegates, once each, and each record carries the id
+    // of its own.
+    EXPECT_EQ(recorder_.registered_for, std::vector<unsigned int>{8});
+    EXPECT_EQ(other_recorder_.registered_for, std::vector<unsigned int>{8});
+    EXPECT_EQ(clean.report(1).threat_id(), -1);
+    EXPECT_EQ(error.report(1).threat_id(), -100);
+    release(cleans);
+    release(errors);
+}
+
+TEST_F(ScanNexusTest, AReportLeavesForAQuickSubscriberWhileItWaitsForASlowOne) {
+    auto task = in_loop(io(), [&] { return registry_.add(12, tw::SCAN_STATE_RUNNING); });
+    auto quick = subscribe(options(0, true, false, false));
+    auto slow = subscribe_with(other_recorder_, options(3600000, true, false, false));
+    in_loop(io(), [&] { registry_.clean_report_signal(12, report_of("/w/1")); });
+    ASSERT_TRUE(run_until(io(), [&] { return !recorder_.infos.empty(); }));
+    settle(io());
+    ASSERT_EQ(recorder_.infos.size(), 1u);
+    EXPECT_EQ(objects(recorder_.infos[0]), std::vector<std::string>{"/w/1"});
+    // The quick one's timer must not empty what is gathered for the hour of the slow one.
+    EXPECT_TRUE(other_recorder_.infos.empty());
+
+    in_loop(io(), [&] {
+        registry_.clean_report_signal(12, report_of("/w/2"));
+        task->current = tw::SCAN_STATE_FINISHED;
+        registry_.remove(12);
+    });
+    ASSERT_EQ(recorder_.infos.size(), 2u);
+    ASSERT_EQ(other_recorder_.infos.size(), 1u);
+    EXPECT_EQ(objects(recorder_.infos[1]), std::vector<std::string>{"/w/2"});
+    EXPECT_EQ(objects(other_recorder_.infos[0]), (std::vector<std::string>{"/w/1", "/w/2"}));
+    // Only the slow one asked for an interval, and with it for progress.
+    EXPECT_FALSE(recorder_.infos[1].has_progress());
+    EXPECT_TRUE(other_recorder_.infos[0].has_progress());
+    release(quick);
+    release(slow);
 }
 
 TEST_F(ScanNexusTest, WithoutIntervalABurstOfReportsTravelsInOneRunningRecord) {
@@ -652,7 +746,10 @@
         // A fresh recorder also drops the callback of the previous round, which refers to that
         // round's locals.
         recorder_ = recorder_t{};
+        other_recorder_ = recorder_t{};
         auto nexus = subscribe(options(0, true, false, true));
+        // A second subscriber with the same options, which stays while the first one goes.
+        auto staying = subscribe_with(other_recorder_, options(0, true, false, true));
         const std::weak_ptr<tw_scan_nexus_t> watch = nexus;
         bool gone_inside = false;
         recorder_.on_register = [&] {
@@ -666,8 +763,8 @@
         in_loop(io(), [&] {
             registry_.add(6, tw::SCAN_STATE_RUNNING);
             registry_.threat_report_signal(6, report_of("/t/1"), tw_file_key_t(1, 1));
-            // The registry goes on raising signals after its listener has vanished in the middle
-            // of one, and these must reach nobody.
+            // The registry goes on raising signals after one listener has vanished in the middle
+            // of one, and these must reach only the listener that stayed.
             registry_.clean_report_signal(6, report_of("/t/2"));
             registry_.remove(6);
         });
@@ -677,6 +774,12 @@
         // that its report was still not sent.
         EXPECT_EQ(recorder_.registered_for, std::vector<unsigned int>{6});
         EXPECT_TRUE(recorder_.infos.empty());
+        // The one that stayed misses nothing: neither the threat during which the other went nor
+        // what came after it.
+        EXPECT_EQ(other_recorder_.registered_for, std::vector<unsigned int>{6});
+        ASSERT_EQ(other_recorder_.infos.size(), 1u);
+        EXPECT_EQ(objects(other_recorder_.infos[0]), (std::vector<std::string>{"/t/1", "/t/2"}));
+        release(staying);
     }
 }
 
